Time texts with a fraction of a second, such as "7:30:15.250", are refused today, although a TDateTime can hold milliseconds. TryStrToTime and StrToTime should accept one to three decimals after a point following the seconds, so that such a value keeps its precision.

TryStrToTime hands the whole text to Numbers with ":" as the separator and then passes a fixed 0 to EncodeTime as the milliseconds. Since the pieces may hold only digits, the point in "7:30:15.250" makes the parse return false. EncodeTime already takes milliseconds, so the gap lies in reading the text. It matters to callers, because HtmlTreeView falls back to Time() when the parse fails, and a good value with a fraction is then replaced by the current time.

Adding "." to the separators passed to Numbers looks shorter, but it would give the wrong meaning. "7.30" would become a time, and "7:30:15.5" would yield the number 5, which cannot be told apart from "7:30:15.005". Decimals have to be weighted by their position, so I split the text at the first point, let Numbers read the part before it as it does now, and read the rest in a small helper. The first digit counts for 100 ms, the second for 10 and the third for 1.

A fraction makes sense only after seconds, so "7:30.5" stays invalid. A bare trailing point, a fourth decimal and a second point are refused as well, because silently dropping digits would hide bad input. The helper skips spaces, so a trailing space after the decimals does no harm. Value is still assigned only on success. A text without a point takes the same path as before and gets 0 ms.

Under the present lines "7:30:15.250" returns false; under the new ones it gives 7 hours, 30 minutes, 15 seconds and 250 ms, which is 27015250 ms into the day. "7:30:15.5" gives 500 ms, while "7:30" still encodes with 0 seconds and 0 ms. A test should decode the first two with DecodeTime and check the milliseconds, and pin down that "7:30.5", "7:30:15." and "7:30:15.1234" return false. The time picker probably still displays whole seconds, because it writes its text with TimeToStr.

@@ -30,6 +30,22 @@
   // past the end of the month, such as 31-4, or 29-2 outside a leap year.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
+// Reads the one to three decimals of a second as milliseconds: "5" is 500 and "05" is 50.
+bool FractionToMSec(const std::string& s, int32_t& ms) {
+  ms = 0;
+  int32_t weight = 100;
+  for (char c : s) {
+    // Spaces are skipped, as in Numbers.
+    if (c == ' ') continue;
+    // The weight reaches 0 after the third digit, so a fourth one fails.
+    if (c < '0' || c > '9' || weight == 0) return false;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  // Without any digit the weight is still 100.
+  return weight < 100;
 }
 
 // Splits at any of the separators; only digits are allowed in the pieces.
@@ -148,12 +164,16 @@
 
 bool TryStrToTime(const std::string& S, TDateTime& Value) {
   std::vector<int32_t> n;
-  if (!Numbers(S, ":", n) || n.size() < 2 || n.size() > 3) return false;
+  const auto point = S.find('.');
+  if (!Numbers(S.substr(0, point), ":", n) || n.size() < 2 || n.size() > 3) return false;
   const int32_t sec = n.size() == 3 ? n[2] : 0;
+  int32_t ms = 0;
+  // Decimals belong to the seconds, so "7:30.5" fails.
+  if (point != std::string::npos && (n.size() != 3 || !FractionToMSec(S.substr(point + 1), ms))) return false;
   // The pieces hold only digits, so none is negative and only the upper bounds need checking
   // before EncodeTime.
   if (n[0] > 23 || n[1] > 59 || sec > 59) return false;
-  Value = EncodeTime(n[0], n[1], sec, 0);
+  Value = EncodeTime(n[0], n[1], sec, ms);
   return true;
 }
 
